The queue tests mostly check the ordinary path and leave several boundaries unchecked. Please cover these cases:
- entrants with the lowest and highest possible priority
- a user who leaves and then rejoins
- a second leave by the same user
- the last waiting user leaving while enter and leave notices are on
- taking users one by one from a list of several until it is empty
- a timer step in mode 0 when a broadcast is already due
- the local wait time across the tick wrap
- wrong buffer sizes for the four queue properties

Mistakes at these boundaries would go unnoticed today. The existing checks must stay.

These tests drive a queue and compare the packets, the list and the return values with exact expectations. What they check is sound, but several cases stop just before a boundary. The pop case ends as soon as one user has been taken, the leave case ends as soon as the first leave has succeeded, and the size check tries one wrong size on one property. I want to continue each case past that point, using only behaviour that the headers or the present checks already settle.

The first gap is the priority range. The checks around `GetFirstUserWait` see a head priority of 5, so they say nothing about large values. The queue's `Entry` holds the priority as a `uint32_t`, so 0xFFFFFFFF should rank highest. A signed comparison would read that value as -1 and put the user behind priority 0. I let user 104 enter with priority 0 and user 105 with 0xFFFFFFFF, and expect the list 105, 101, 102, 103, 100, 104. With a signed comparison 105 would end up last, and its position packets would carry 5 instead of 0.

The same list is a good place for rejoining. User 101 stands ahead of 102, and the new order expectations imply that both have the same rank. When 101 leaves and enters again, it should stand behind 102, because equal priorities keep their order of arrival. The expected list is therefore 105, 102, 101, 103, 100, 104. If a queue remembered the old place, it would put 101 back ahead of 102, and nothing today would notice. I also check that the leaver alone is told the new length of 5 and its leave result.

In the leave case, the present lines confirm that user 100 gets a length of 0 and a leave result of 0, and that its queue id returns to -1. They stop there. A client may well send its leave twice, so I call `Leave(100, 0)` once more, expect -1 and expect no packets. The header says that `Leave` answers -1 for a user who is not listed, and the check just above already requires failed attempts to be silent, so this expectation adds no new rule.

After that, user 100 enters again. A queue that kept a trace of the earlier membership could answer with only the enter result, as if the user were still inside. I therefore expect the full sequence: length 1, both positions 0, the position event with 1, and the enter result 0. I also expect the queue id to be 9 again. An exact comparison is better than a search here, because a missing position packet is precisely the mistake I am looking for.

With the notification flag set, the present lines check that the leave of 101 produces three packets, the third of which is the notice to 100. What happens when the list becomes empty is open. If 100 then leaves as well, nobody is left to notify, so only its own length packet and leave result should go out. A notice sent before the user is taken off the list would show up as a third packet. I pass 0 as the leave parameter, because this check is about the recipients and not about how the parameter travels.

The pop case has a more basic weakness. It ends with a waiting count of 0 after a single 751 result for user 100, so only one user was waiting. With one user the head and the tail are the same, and a pop from the wrong end would pass. I add a separate case with priorities 1, 5 and 5 for users 100, 101 and 102. The right order is 101, 102, 100, whereas taking from the tail would return 100 first.

Each user in that case enters the area before the queue, since the pop hands back the area's user object. What a pop does for a user without such an object is not settled by the header, so I leave it out rather than guess. After every pop I expect exactly one packet, the 751 result for the user taken, and that user must no longer be listed. The header ties notices to waiting users to the centre's flag, which this case does not set. Once the list is drained, a further pop finds nobody, `GetFirstUserWait` answers -1, and a popped user cannot leave.

For the timer, the present lines check silence at `c.start + 2000` and eight packets at `c.start + 2001`. They do not check a step in mode 0 at the moment when the broadcast is due. The header says that `OnTimer` does nothing in that mode, which also means that the pending change must survive. I switch to mode 0 at 2001, step the timer, expect silence, and switch back to mode 1. The existing expectation of eight packets then also proves that the idle step did not use up the change. Because this sits inside the loop, it runs for both start values.

The local view has a similar gap with time. `GetValue` reports whole seconds since the accepted enter, and the tick is a 32-bit value that wraps. I let the enter arrive at 0xFFFFFC00, which is 1024 ms before the wrap, and read the value 2500 ms later, when the tick is 1476. Unsigned subtraction gives 2500 ms and therefore 2 seconds. Code that used the raw tick after a wrap would give 1, so 2500 separates the two, while 1500 would give 1 with the right code.

The size check currently refuses 8 bytes for `QUEUE_INFO_WAITSECONDS` only. The comment above it speaks of any size other than 4, and `WriteIntValue` states the same rule. I widen the check to position, enter position, length and wait seconds, each with sizes 0, 3, 5 and 8. The present combination remains among them. The trace carries the property id, so a failure names the property that accepted a wrong size.

I considered more cases, such as the effect of `Reset` on users who are still waiting, or a property packet of the wrong length from the server. The headers do not say precisely enough what the queue answers there, so a check would fix a guess. I keep to outcomes that follow from stated rules. Everything uses the existing fixture helpers and the test clock, so no case has to wait in real time, and the production code is not touched.

@@ -79,6 +79,21 @@
     EXPECT_LE(seconds, 1u);
     EXPECT_EQ(queue->IsUserInQueue(103), 1);
     EXPECT_EQ(queue->IsUserInQueue(104), 0);
+    // The ends of the unsigned range: 0 goes behind everybody, and 0xFFFFFFFF, which is -1 when
+    // read as signed, goes ahead of everybody.
+    AddUser(104, 0);
+    AddUser(105, 0xFFFFFFFFu);
+    Enter(104);
+    sink.Take();
+    Enter(105);
+    EXPECT_EQ(sink.TakeDescribed(), (std::vector<std::string>{"P5/9:504=6@105", "P5/9:502=0@105", "P5/9:501=0@105",
+                                                              "E5/9:501(6)@105", "E5/9:502(0)@105"}));
+    EXPECT_EQ(queue->GetWaitingUsers(), (std::vector<uint32_t>{105, 101, 102, 103, 100, 104}));
+    // Leaving gives up the place: on its return 101 stands behind 102, which has the same priority.
+    EXPECT_EQ(queue->Leave(101, 0), 0);
+    EXPECT_EQ(sink.TakeDescribed(), (std::vector<std::string>{"P5/9:504=5@101", "E5/9:505(0)@101"}));
+    Enter(101);
+    EXPECT_EQ(queue->GetWaitingUsers(), (std::vector<uint32_t>{105, 102, 101, 103, 100, 104}));
 }
 
 TEST_F(QueueTest, EnterTwiceLeaveUnlistedAndUnknownUsers)
@@ -100,6 +115,14 @@
     EXPECT_EQ(queue->Leave(100, 0), 0);
     EXPECT_EQ(sink.TakeDescribed(), (std::vector<std::string>{"P5/9:504=0@100", "E5/9:505(0)@100"}));
     EXPECT_EQ(QueueIdOf(100), -1);
+    // The second leave finds the user no longer listed and is as silent as the other failed ones.
+    EXPECT_EQ(queue->Leave(100, 0), -1);
+    EXPECT_TRUE(sink.Take().empty());
+    // A user who has left enters like a new one, with all the packets and not just the result.
+    Enter(100);
+    EXPECT_EQ(sink.TakeDescribed(), (std::vector<std::string>{"P5/9:504=1@100", "P5/9:502=0@100", "P5/9:501=0@100",
+                                                              "E5/9:501(1)@100", "E5/9:502(0)@100"}));
+    EXPECT_EQ(QueueIdOf(100), 9);
 }
 
 TEST_F(QueueTest, WaitingUsersHearOfEntersAndLeavesUnderTheCentreFlag)
@@ -122,6 +145,9 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].Describe(), "E5/9:504(101)@100");
     EXPECT_EQ(got[2].fields.params[1], 77u);
+    // The last user out leaves nobody to notify, so only its own two packets go out.
+    EXPECT_EQ(queue->Leave(100, 0), 0);
+    EXPECT_EQ(sink.TakeDescribed(), (std::vector<std::string>{"P5/9:504=0@100", "E5/9:505(0)@100"}));
 }
 
 TEST_F(QueueTest, PopFirstUserTakesTheHeadForAnAgent)
@@ -145,6 +171,34 @@
     EXPECT_EQ(sink.TakeDescribed(), std::vector<std::string>{"E5/9:505(751)@100"});
     EXPECT_EQ(queue->GetWaitingCount(), 0u);
     EXPECT_EQ(area->GetChangeTick(), 1000u);
+}
+
+TEST_F(QueueTest, PopFirstUserDrainsTheListInOrder)
+{
+    // The first to arrive has the lowest priority, so the head is neither the oldest entry nor the
+    // tail of the list.
+    const uint32_t priorities[] = {1, 5, 5};
+    for (uint32_t i = 0; i < 3; ++i) {
+        AddUser(100 + i, priorities[i]);
+        centre.OnReceiveObjectCtrl(100 + i, 4, 3, OBJECT_CTRL_USERENTER, 0, 0, 0, 0, nullptr);
+        Enter(100 + i);
+    }
+    sink.Take();
+    for (uint32_t id : {101u, 102u, 100u}) {
+        SCOPED_TRACE(id);
+        sp<CObjectBase> taken = queue->PopFirstUser();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->GetObjectId(), id);
+        EXPECT_EQ(sink.TakeDescribed(), std::vector<std::string>{"E5/9:505(751)@" + std::to_string(id)});
+        EXPECT_EQ(queue->IsUserInQueue(id), 0);
+    }
+    // Once drained, the queue has no head to give, and a popped user has nothing left to leave.
+    uint32_t s = 0;
+    uint32_t p = 0;
+    EXPECT_FALSE(queue->PopFirstUser());
+    EXPECT_EQ(queue->GetFirstUserWait(&s, &p), -1);
+    EXPECT_EQ(queue->Leave(100, 0), -1);
+    EXPECT_TRUE(sink.Take().empty());
 }
 
 TEST_F(QueueTest, ChangesBroadcastOnceAfterTheInterval)
@@ -173,6 +227,11 @@
         centre.OnTimer();
         EXPECT_TRUE(sink.Take().empty());
         TestClock::now = c.start + 2001;
+        // The broadcast is due now, but a step in mode 0 neither sends it nor uses it up.
+        centre.SetMode(0);
+        centre.OnTimer();
+        EXPECT_TRUE(sink.Take().empty());
+        centre.SetMode(1);
         centre.OnTimer();
         EXPECT_EQ(sink.Take().size(), 8u);  // two users, four packets each
         // Another full interval has passed, but the broadcast used up the pending change, so
@@ -217,7 +276,17 @@
     // 503 is an event code, not a queue property, and a size other than 4 is refused even for a
     // valid property.
     EXPECT_EQ(queue->GetValue(503, &v, 4), -1);
-    EXPECT_EQ(queue->GetValue(QUEUE_INFO_WAITSECONDS, &v, 8), -1);
+    for (uint32_t id : {QUEUE_INFO_POSITION, QUEUE_INFO_ENTERPOSITION, QUEUE_INFO_LENGTH, QUEUE_INFO_WAITSECONDS}) {
+        SCOPED_TRACE(id);
+        for (uint32_t size : {0u, 3u, 5u, 8u}) EXPECT_EQ(queue->GetValue(id, &v, size), -1);
+    }
+    // The tick wraps 1024 ms after this enter and reads 1476 at the end, yet 2500 ms have passed,
+    // so the wait is 2 whole seconds and not 1.
+    TestClock::now = 0xFFFFFC00u;
+    queue->OnReceiveObjectEvent(0, QUEUE_EVENT_ENTERRESULT, 0, 0, 0, 0, nullptr);
+    TestClock::now = 0xFFFFFC00u + 2500;
+    ASSERT_EQ(queue->GetValue(QUEUE_INFO_WAITSECONDS, &v, 4), 0);
+    EXPECT_EQ(v, 2u);
 }
 
 TEST_F(QueueTest, AnnouncementAndResetSendAreaZero)
